The update step's tests follow the install row through only two endings: no version is offered, or the offered package is handed over. Nothing pins down the row when the viewer declines the confirmation, when the offer lookup or the download fails, or when the row is clicked again during an install. A row left stuck, or a failed download announced as started, would pass unnoticed. Please cover those cases, the row's title when the step opens, and that it can be used again after an install ends. An expected dialog button that is missing should fail the test directly.

The install row has the longest path of the update rows: a click, a confirmation dialog, a lookup of the offer, a download and a toast at the end. The present install tests take that path to two ends. One has nothing offered and expects the `UpdateNoneOffered` toast, the `UpdateInstallNow` title and no downloads. The other offers a package and confirms. Both confirm the dialog, and in neither does the service fail.

That leaves out the places where such a row usually breaks. An operation with a running flag and a temporary title has to undo both on every way out, and the ways out that are easy to forget are the refusal and the exception. If the step kept its installing flag after a failed download, the row would ignore later clicks, and the two present endings would not show it. The step's header says that the check and install rows ignore clicks while their own operation runs, so that promise deserves a test for the install row too.

The first obstacle is the helper. `Confirm` always presses `ButtonPositive`, so a test has no short way to say no. I turn its body into `Answer(int which)` and keep `Confirm` as a one-line call to it, with `Decline` beside it for `ButtonNegative`. The tests that already call `Confirm` keep reading as they do, and the dialog lookup stays in one place.

While I am there, the helper should look at what `ClickButton` returns. The dialog class documents false for a button that does not exist, and the present helper drops that value. If the positive button disappeared, the helper would carry on, and the test would fail only when its wait for a toast timed out. With an assertion on the click, the failure names the real cause. Like the assertion on the dialog, it returns only from the helper, so I extend the comment to cover both.

For the overlapping click I need an install that is still running when the second click arrives. The fake update service can hold its checks, but a held check then ends only as cancelled, and I want this install to succeed afterwards. So I add `HeldOfferService`, built in the same way as the held status service: `CheckForUpdateAsync` counts the call and returns the task of a completion source that the test completes. It derives from `FakeUpdateService`, so downloads are still recorded by the base class and the test can read them from the same object.

Take the offer `held.pkg` as an example. After the first click and the confirmation, `Checks` is 1 and `IsInstalling()` is true. The second click must leave `Checks` at 1 and must not bring up another dialog. Once the test releases the offer, the flag drops, `Downloads()` holds exactly `held.pkg` and the last toast is `UpdateInstallStarted`. With the present tests, a step that opened a second confirmation in the middle of an install would go unnoticed.

I check for the dialog as well as the count because the count alone is too weak. A second dialog that nobody answers would not start a second lookup, so `Checks` would stay at 1 although the click had not been ignored. I also wait for the first lookup instead of comparing straight after the confirmation, since I do not want the test to depend on how many turns of the main loop lie between the dialog and the service call. That makes a call count one more thing the tests wait for, so the comment at the top of the file has to say so.

The declined case is short. With `declined.pkg` on offer, the test clicks the row, declines, waits until the step is not installing, and expects no downloads and the `UpdateInstallNow` title. Setting an offer matters here: without one, the list of downloads would be empty even if the step ignored the answer and went ahead. The wait on the flag holds whether the step raises it before the dialog or only after a yes, so the test does not fix that order.

The two failures come from different calls, so I give them separate tests. A failed lookup must not lead to a download, so its download list stays empty. A failed download has been asked for, and the fake records the source before it returns the failure, so there the list holds `broken.pkg` once. Both wait until the flag is down and a toast has appeared, and both expect the normal title again.

I leave the wording of the install failure toast open. The failed check has a known text that the tests compare in full, but I have no such text at hand for the install, and guessing one would tie the test to an assumption. What I can require is that something is told and that it is not `UpdateInstallStarted`, because that is the message that would mislead the viewer. If the exact text is settled later, the comparison can be tightened in those two tests.

After the failed download I clear the failure and run the install again in the same step. That is a stronger check than reading the title, because a row may look normal and still ignore clicks. For `broken.pkg` the second run must end with `UpdateInstallStarted`, and the downloads then hold `broken.pkg` twice. The held test does the same after its success by waiting for a second download.

The test with nothing offered gets a similar ending at little cost. After its present checks, it clicks the row again and declines. `Decline` asserts that a dialog is shown, so those two calls prove that the row asks again after the missing offer, and no confirmation is left open when the test ends. The checks that are there now stay as they are and run first, so the extra click cannot affect them.

Several tests now need an offer with a package source, and the present test builds one by hand with three statements before `SetOffer`. I move that into a small `OfferOf` helper that takes the source, and each test passes its own. A fixture that set an offer for every test would be shorter still, but then the test with nothing offered would have to undo it, and the precondition would be hidden from the reader. The package test keeps its current address, so what it expects does not change.

The opening test reads the switch, last check and device titles but not the install title. I add that comparison, because every later check that the title is back assumes that the row starts as `UpdateInstallNow`. The failure setters take an exception pointer, so I also include `<exception>` directly instead of relying on another header to bring in `std::make_exception_ptr`. All of this touches the tests alone, and the main thing still to be confirmed when they run is that the confirmation has a negative button, which it probably does.

@@ -2,10 +2,13 @@
  * Drives the update rows of the settings step against a fake update service and checks row titles,
  * toasts and stored values. The registration hook hands out whatever service the fixture points to
  * when it runs, so a test that swaps the service must build the services again before it opens the
- * step. Clicks start asynchronous work, so the tests pump the harness until a title, a toast or a
- * flag changes and only then compare.
+ * step. Clicks start asynchronous work, so the tests pump the harness until a title, a toast, a
+ * flag or a call count changes and only then compare. The held services keep one operation running
+ * until the test releases it.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "app/settings/MaintenanceInfoStep.h"
 #include "core/Errors.h"
@@ -34,6 +37,19 @@
     }
     Core::TaskCompletionSource<Core::UpdateStatus> Release;
     int Refreshes = 0;
+};
+
+// An update service whose offer lookup waits until the test releases it. Downloads are recorded by
+// the base class as usual.
+class HeldOfferService : public Core::Testing::FakeUpdateService {
+public:
+    Core::Task<std::optional<Core::UpdateOffer>> CheckForUpdateAsync(Core::CancellationToken) override {
+        // Counted first and answered from one shared source, as in HeldStatusService.
+        ++Checks;
+        return Release.GetTask();
+    }
+    Core::TaskCompletionSource<std::optional<Core::UpdateOffer>> Release;
+    int Checks = 0;
 };
 
 class UpdateStepTest : public SettingsPageTest {
@@ -57,12 +73,20 @@
         auto action = Step()->FindActionById(id);
         return action ? action->GetTitle() : "<no row>";
     }
-    void Confirm() {
+    static Core::UpdateOffer OfferOf(const std::string& packageSource) {
+        Core::UpdateOffer offer;
+        offer.Kind = Core::UpdateOffer::Available;
+        offer.PackageSource = packageSource;
+        return offer;
+    }
+    void Confirm() { Answer(Platform::AlertDialog::ButtonPositive); }
+    void Decline() { Answer(Platform::AlertDialog::ButtonNegative); }
+    void Answer(int which) {
         auto dialog = harness.ShownDialog();
         // ASSERT_TRUE returns only from this helper; the calling test continues with its own
-        // waits.
+        // waits. The click gives false when the dialog has no such button.
         ASSERT_TRUE(dialog);
-        dialog->ClickButton(Platform::AlertDialog::ButtonPositive);
+        ASSERT_TRUE(dialog->ClickButton(which));
         harness.RunUntilIdle();
     }
 
@@ -77,6 +101,7 @@
     ASSERT_TRUE(step);
     EXPECT_EQ(Ids(step), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Title(Info::SwitchRowId), UiTexts::UpdateSwitchOn());
+    EXPECT_EQ(Title(Info::InstallRowId), UiTexts::UpdateInstallNow());
     EXPECT_EQ(Title(Info::LastCheckRowId), UiTexts::UpdateNeverChecked());
     EXPECT_EQ(Title(Info::DeviceRowId), UiTexts::UpdateDeviceServiceAbsent());
     EXPECT_FALSE(step->FindActionById(Info::LastCheckRowId)->IsEnabled());
@@ -125,6 +150,29 @@
     EXPECT_EQ(held->Refreshes, 2);
 }
 
+TEST_F(UpdateStepTest, ASecondInstallClickWhileOneRunsIsIgnored) {
+    auto held = std::make_shared<HeldOfferService>();
+    updates = held;
+    BuildServices();
+    auto step = OpenInfo();
+    Click(Info::InstallRowId);
+    Confirm();
+    ASSERT_TRUE(RunUntil([&] { return held->Checks == 1; }));
+    EXPECT_TRUE(step->IsInstalling());
+    Click(Info::InstallRowId);
+    // The count alone would miss a second confirmation that is still waiting for its answer.
+    EXPECT_FALSE(harness.ShownDialog());
+    EXPECT_EQ(held->Checks, 1);
+    held->Release.SetResult(OfferOf("held.pkg"));
+    ASSERT_TRUE(RunUntil([&] { return !step->IsInstalling(); }));
+    EXPECT_EQ(held->Downloads(), (std::vector<std::string>{"held.pkg"}));
+    EXPECT_EQ(LastToast(), UiTexts::UpdateInstallStarted());
+    // With the flag down the row answers again.
+    Click(Info::InstallRowId);
+    Confirm();
+    EXPECT_TRUE(RunUntil([&] { return held->Downloads().size() == 2; }));
+}
+
 TEST_F(UpdateStepTest, InstallWithNothingOfferedToldAndTitleBack) {
     OpenInfo();
     Click(Info::InstallRowId);
@@ -134,13 +182,24 @@
     EXPECT_EQ(Title(Info::InstallRowId), UiTexts::UpdateInstallNow());
     // The confirmed install ends at the missing offer, before any download is asked for.
     EXPECT_TRUE(fake->Downloads().empty());
+    // The row asks again: Decline fails when no dialog is shown.
+    Click(Info::InstallRowId);
+    Decline();
+}
+
+TEST_F(UpdateStepTest, ADeclinedInstallDownloadsNothing) {
+    // Something is on offer, so an empty download list can only come from the answer.
+    fake->SetOffer(OfferOf("declined.pkg"));
+    auto step = OpenInfo();
+    Click(Info::InstallRowId);
+    Decline();
+    ASSERT_TRUE(RunUntil([&] { return !step->IsInstalling(); }));
+    EXPECT_TRUE(fake->Downloads().empty());
+    EXPECT_EQ(Title(Info::InstallRowId), UiTexts::UpdateInstallNow());
 }
 
 TEST_F(UpdateStepTest, InstallDownloadsTheOfferedPackage) {
-    Core::UpdateOffer offer;
-    offer.Kind = Core::UpdateOffer::Available;
-    offer.PackageSource = "https://updates.example/p.pkg";
-    fake->SetOffer(offer);
+    fake->SetOffer(OfferOf("https://updates.example/p.pkg"));
     OpenInfo();
     Click(Info::InstallRowId);
     Confirm();
@@ -148,6 +207,35 @@
     EXPECT_EQ(LastToast(), UiTexts::UpdateInstallStarted());
     EXPECT_EQ(fake->Downloads(), (std::vector<std::string>{"https://updates.example/p.pkg"}));
     EXPECT_EQ(Title(Info::InstallRowId), UiTexts::UpdateInstallNow());
+}
+
+TEST_F(UpdateStepTest, AFailedOfferLookupDownloadsNothing) {
+    fake->SetCheckFailure(std::make_exception_ptr(Core::InvalidOperationException("no route")));
+    auto step = OpenInfo();
+    Click(Info::InstallRowId);
+    Confirm();
+    ASSERT_TRUE(RunUntil([&] { return !step->IsInstalling() && !Toasts().empty(); }));
+    EXPECT_NE(LastToast(), UiTexts::UpdateInstallStarted());
+    EXPECT_TRUE(fake->Downloads().empty());
+    EXPECT_EQ(Title(Info::InstallRowId), UiTexts::UpdateInstallNow());
+}
+
+TEST_F(UpdateStepTest, AFailedDownloadIsNotToldAsStartedAndCanBeRepeated) {
+    fake->SetOffer(OfferOf("broken.pkg"));
+    fake->SetDownloadFailure(std::make_exception_ptr(Core::InvalidOperationException("no route")));
+    auto step = OpenInfo();
+    Click(Info::InstallRowId);
+    Confirm();
+    ASSERT_TRUE(RunUntil([&] { return !step->IsInstalling() && !Toasts().empty(); }));
+    EXPECT_NE(LastToast(), UiTexts::UpdateInstallStarted());
+    // The fake records the source before it fails, so the attempt itself is visible.
+    EXPECT_EQ(fake->Downloads(), (std::vector<std::string>{"broken.pkg"}));
+    EXPECT_EQ(Title(Info::InstallRowId), UiTexts::UpdateInstallNow());
+    fake->SetDownloadFailure(nullptr);
+    Click(Info::InstallRowId);
+    Confirm();
+    EXPECT_TRUE(RunUntil([&] { return LastToast() == UiTexts::UpdateInstallStarted(); }));
+    EXPECT_EQ(fake->Downloads(), (std::vector<std::string>{"broken.pkg", "broken.pkg"}));
 }
 
 TEST_F(UpdateStepTest, WithoutAnUpdateServiceACheckIsToldAsFailed) {
